The benchmark measures a log line while the workers are awake, asleep or held up by a stalled console, but it never measures one while the log's file and queues are being replaced. The library does that at every midnight in a running host, and promises that threads may go on logging meanwhile. A slowdown there would go unnoticed. I'd like the run to also report what a call costs while renewals go on, for one caller and for several, comparable with the existing per-call figures. It should also show how many renewals took place, so an empty measurement is recognisable.

The run registers a general group of benchmarks for each subject and then a group with a stalled console. In none of the registrations around that point does anything replace the log's branches while callers are busy. Yet `kro::loadLogging()` is documented to begin new queues and take the file of today on every call after the first, and the library's daily thread renews the file at each local midnight. `LogSplitter` has a `ReaderGate` for that very situation, so the price a caller pays there is a design promise that no figure backs up.

The need is easy to show with a filter. If I run with `--benchmark_filter=Renewal` today, none of the names registered around there matches. With the new registration the same filter selects `CallDuringRenewal/library` with one and with four threads. Each thread does `20000 / s_shrink` iterations, so 20000 when `s_shrink` is 1 and 1000 when it is 20. The result carries a `renewals` counter next to the figures that `callOnce` reports.

I drive the renewals through `kro::loadLogging()` and not through `LogSplitter::renew()`. The latter wants ready-made branches, so the benchmark would have to repeat the library's own setup, and it allows one caller at a time, which would then have to be kept apart from the library's own renewals. `loadLogging()` is the public way and includes everything a host gets. Waiting for a real midnight, or moving the clock, is no use in a benchmark. A background thread that calls it, rests for one millisecond and calls it again gives many renewals within a short run.

The measuring itself stays with `callOnce`, with bursts of 1000 and a pause of 15 ms. `BM_CallConsoleStalled` passes the same values, and the benchmark with awake workers does too. Only the renewals differ, so the new percentiles can be read directly against that benchmark's library figures. A tighter rhythm would meet more renewals, but it would mix two effects and make the comparison worthless.

Only the library is measured. The comment on `LogSplitter` says that POCO's own replacement of a channel or branch is a data race with a thread that logs, or takes a lock for each line, so doing the same to the plain graph could crash the run. spdlog's logger and the floor have no counterpart to a renewal. That is why this gets its own small registration function and not another entry in the group that every subject shares. I register it ahead of the stalled-console group, so that its figures don't depend on how a console recovers from a full pipe.

Thread handling needs some care. Only the benchmark thread with index 0 creates `Renewals`, so one background thread runs however many callers there are. `stop()` clears an atomic flag and joins before it returns `count`. The plain `int` is therefore read only after its writer has ended: if three renewals finished, `stop()` returns 3. Google Benchmark holds its threads together at the end of the measuring loop, so the other callers are done by the time thread 0 stops the renewals.

One known outlier remains. `cachedLogger()` says that a thread's first call waits for a renewal that is under way, so a fresh benchmark thread may have one long call. One call in 20000, or even in 1000, is too little to move the 99th percentile, so I leave it in. If `loadLogging()` throws on the background thread, the process terminates. I accept that, because figures taken after a failed renewal would mean nothing.

There is no result to assert in a benchmark, but a short run should complete with both thread counts and show a `renewals` value above zero. Since the first burst probably begins with the 15 ms pause, the background thread has time for at least one renewal even then. The comment at the top gains a sentence, so that a reader of the output knows what the new name stands for.

@@ -1,7 +1,8 @@
 // What a log line costs its caller, and how many lines a second reach the file: the library's log, beside the
 // same graph of plain POCO channels, spdlog's asynchronous logger, and the floor, which is a mutex, a deque
 // and a moved string. "p50_ns" and "p99_ns" are the figures to look at: the time of one call on the calling
-// thread, reading the clock included (some 20 ns), without the pauses in between.
+// thread, reading the clock included (some 20 ns), without the pauses in between. "CallDuringRenewal" is the
+// library's log alone, while its file and queues are replaced as at midnight, only far more often.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -265,6 +266,42 @@
         log<Log>().flush();
         std::clog.clear();  // the plain graph writes there
     }
+}
+
+/// Replaces the library's file and queues again and again, on a thread of its own, until stop().
+class Renewals
+{
+public:
+    /// @return how many there were. To be called before the end of the object.
+    int stop()
+    {
+        running = false;
+        worker.join();
+        return count;
+    }
+
+private:
+    void renew()
+    {
+        while (running) {
+            kro::loadLogging();
+            ++count;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    std::atomic<bool> running{true};
+    int count = 0;  // the worker's until it is joined
+    std::thread worker{&Renewals::renew, this};
+};
+
+/// In the rhythm of BM_CallWorkerAwake, so that the two can be compared.
+void BM_CallDuringRenewal(benchmark::State& state)
+{
+    std::unique_ptr<Renewals> renewals;
+    if (state.thread_index() == 0) renewals = std::make_unique<Renewals>();
+    callOnce<Kro>(state, 1000, std::chrono::milliseconds(15));
+    if (renewals) state.counters["renewals"] = renewals->stop();
 }
 
 /// Lines as fast as the callers can, and the time until the last one is written.
@@ -320,6 +357,16 @@
         ->Threads(4)
         ->UseManualTime();
 }
+
+/// The library alone: POCO's own channels can't be replaced safely while other threads log.
+void registerRenewal()
+{
+    benchmark::RegisterBenchmark("CallDuringRenewal/library", BM_CallDuringRenewal)
+        ->Iterations(20000 / s_shrink)
+        ->Threads(1)
+        ->Threads(4)
+        ->UseManualTime();
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -344,6 +391,7 @@
     registerAll<Spdlog>("spdlog");
 #endif
     registerAll<Floor>("floor");
+    registerRenewal();
     registerStalled<Kro>("library");
     registerStalled<PlainPoco>("plainPoco");
 #ifdef KRO_WITH_SPDLOG
